The configuration update tests do not cover a later configuration that changes a method list. `areAnnotationAndExceptionalMethodsIdentical` is asked whether two configurations differ, but no test applies a changed invocation or exceptional list on top of a real previous configuration and looks at the resulting tasks. Stale or doubled hooks could therefore go unnoticed. Please cover methods that are added, replaced and dropped between two updates, including a switch to estimated CPU times and back. The comparison should also be checked for an extra method, another signature and another exceptional method. Writing such method lists in a test should be easy.

`ComparisonLooksAtBothMethodListsOnly` asks `areAnnotationAndExceptionalMethodsIdentical` about pairs of configurations and checks its answer. That establishes when two configurations count as different, but not what an update does with the answer. If `updateConfig` ignored a false result, or rebuilt without removing the old tasks, the comparison checks would still pass.

What is missing is a sequence of two updates in which the second receives the first configuration as its previous one and carries another method list. A null previous configuration is no substitute. It counts as different by definition, so it forces a rebuild whatever the lists say. With a real previous configuration, the rebuild has to come from the change in the lists.

This is the normal situation in a running agent. The interface of `updateConfig` says that the invocation and exceptional methods are applied when they changed against the previous configuration. A user who edits the method list in the front end during a session depends on that. A task that survives its removal from the list keeps hooking the method, and a doubled one hooks it twice.

Part of the reason why such cases are awkward to write is the XML. `kMethods` is a pair of long string literals, and `fewer`, `other` and `slashed` each spell out the same tags again with one or two words changed. The difference between two configurations is the point of each case, yet a reader has to search for it inside the escaped quotes. Several more variants written this way would make the tests hard to review.

I therefore add `methodLists`, which takes the invocation methods and the exceptional methods and returns the session body for both. A small struct, `ListedMethod`, holds class name, method name and signature. The alternative is one more string constant per variant, in the manner of `kMethods`, but each new combination would then need its own constant. With named methods such as `kBuy` and `kSell`, the lists in a test read as what they are.

The helper leaves out the tag of an empty list. That matters for `fewer`, which today has no `exceptionalMethods` element at all. `methodLists({kBuy}, {})` yields exactly the `methodInvocation` element with the single `buy` entry, the same text as the present literal. If the helper wrote an empty element instead, the case would change its meaning slightly, and it would rest on how the configuration reader treats an empty list.

`kMethods` becomes a `std::string` built from `kBuy` and `kWork`, with the same content as before. The function `config` takes its body as a `const std::string&`, so passing `kMethods` still works, and so does the explicit `std::string(kMethods)` in front of an appended filter. The constant is now initialised dynamically, but the test bodies run only after that, and the method constants it uses are plain aggregates of string literals defined above it.

To look at the outcome I need a count of tasks by id rather than the whole vector that `tasksOf` returns. The method table is static and shared by the tests of one process. The clean-up between tests calls `removeTriggerAndExceptionalMethods`, which by its description drops the configuration's own tasks and keeps those of other registrants. A size check on `buy` could therefore depend on which test ran earlier. `countTasks` counts only the tasks with the id asked for, so the new tests do not depend on their order.

The first new test changes the invocation list. It starts from `kMethods`, then applies `{kBuy, kSell}` with `kWork` unchanged. I expect one task with id -7 for `buy`, one for `sell` and one with id -8 for `work`. If the old tasks were not removed first, `buy` and `work` would count 2. A third update with only `kSell` in the invocation list must bring `buy` to 0 while `sell` stays at 1.

The second test does the same for the exceptional list. Replacing `kWork` with `kRest` must give 0 for `work` and 1 for `rest`. Next the exceptional list goes away entirely, so `rest` must fall to 0 while `buy` keeps its single task. This second step is the one most likely to expose an implementation that loops over the new list only and never clears the old tasks.

The third test combines a changed list with the time type. Only the invocation list differs, from `buy` to `sell`, but the new configuration asks for estimated CPU times with `timeType="2"`. The rebuild covers both lists, so `work` must disappear although its own list is unchanged, and the log must hold exactly `kWarning`. Going back to `kMethods` with elapsed times changes the list again, so `work` must return with a count of 1 and nothing may be logged. I do not check a change of the time type alone, because unchanged lists leave the instrumentation as it is, and that is a different question.

All configurations of the new tests that expect exceptional tasks state their time type through `kElapsed`, which is `timeType="1"`. The default of `SessionConfig` is probably an elapsed type too, but I would have to confirm that, and the tests should not depend on it. Being explicit also makes the step to `timeType="2"` in the third test visible in the test itself.

For the comparison I add three configurations that each differ from `a` in one respect. `more` has an additional invocation method, `otherSignature` has `buy` with `(J)V` in place of `(I)V`, and `otherExceptional` lists `rest` where `a` lists `work`. At present `other` changes a method name in the invocation list and `fewer` drops the exceptional one, so a comparison that skipped the signature would still pass. I check `more` in both directions, because a loop over one list that only looks its methods up in the other would accept a pure addition in one of the two directions.

The existing expectations stay, including the one that `slashed` equals `a`, since `slashed` keeps its class names written with slashes. I also leave out the order of methods within a list, because neither the interface nor the present checks say whether a different order counts as a change. The only new include is `<algorithm>`, for `std::count_if`. The first things to run are the three update tests together with the comparison test, and then the whole suite in shuffled order, where the count by id should keep the new tests independent of their neighbours.

@@ -4,6 +4,7 @@
 // settings and the reply bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +43,38 @@
   return c;
 }
 
+// A method as the configuration names it.
+struct ListedMethod {
+  const char* className;
+  const char* methodName;
+  const char* signature;
+};
+
+// The two method lists of a session body. A list without methods is left out with its tag.
+std::string methodLists(const std::vector<ListedMethod>& invocation,
+                        const std::vector<ListedMethod>& exceptional) {
+  const auto list = [](const std::string& tag, const std::vector<ListedMethod>& methods) {
+    std::string xml;
+    for (const ListedMethod& m : methods) {
+      xml += std::string("<method className=\"") + m.className + "\" methodName=\"" + m.methodName +
+             "\" signature=\"" + m.signature + "\"/>";
+    }
+    return xml.empty() ? xml : "<" + tag + ">" + xml + "</" + tag + ">";
+  };
+  return list("methodInvocation", invocation) + list("exceptionalMethods", exceptional);
+}
+
+const ListedMethod kBuy = {"com.acme.Shop", "buy", "(I)V"};
+const ListedMethod kSell = {"com.acme.Shop", "sell", "(I)V"};
+const ListedMethod kWork = {"com.acme.Slow", "work", "()J"};
+const ListedMethod kRest = {"com.acme.Slow", "rest", "()J"};
+
 // One method for each list: buy is an invocation method, work an exceptional one. Tests tell their
 // tasks apart by id, -7 for buy and -8 for work.
-const char* const kMethods =
-    "<methodInvocation><method className=\"com.acme.Shop\" methodName=\"buy\" signature=\"(I)V\"/></methodInvocation>"
-    "<exceptionalMethods><method className=\"com.acme.Slow\" methodName=\"work\" signature=\"()J\"/></exceptionalMethods>";
+const std::string kMethods = methodLists({kBuy}, {kWork});
+
+// The attribute for elapsed times, which exceptional methods need.
+const char* const kElapsed = "timeType=\"1\"";
 
 // The tasks the instrumentation keeps for a method.
 std::vector<Task> tasksOf(const char* name, const char* signature) {
@@ -57,6 +85,14 @@
   std::vector<Task>* tasks = AnnotationInstrumentation::annotationMethodMap->get(&key);
   key.free();
   return tasks != nullptr ? *tasks : std::vector<Task>();
+}
+
+// How many tasks with the given id the instrumentation keeps for a method. Tasks of other
+// registrants are not counted, since they can outlive the test that added them.
+int countTasks(const char* name, const char* signature, int id) {
+  const std::vector<Task> tasks = tasksOf(name, signature);
+  return static_cast<int>(std::count_if(tasks.begin(), tasks.end(),
+                                        [id](const Task& task) { return task.id == id; }));
 }
 
 // Without the VM profiling interface the internal monitors lock nothing,
@@ -165,6 +201,47 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(ConfigUpdate, ChangedInvocationListReplacesTheTasks) {
+  SessionConfig* first = config(kMethods, kElapsed);
+  apply(nullptr, first);
+  SessionConfig* more = config(methodLists({kBuy, kSell}, {kWork}), kElapsed);
+  apply(first, more);
+  // buy and work are in both configurations; a count of 1 shows that they were not doubled.
+  EXPECT_EQ(countTasks("buy", "(I)V", -7), 1);
+  EXPECT_EQ(countTasks("sell", "(I)V", -7), 1);
+  EXPECT_EQ(countTasks("work", "()J", -8), 1);
+  apply(more, config(methodLists({kSell}, {kWork}), kElapsed));
+  EXPECT_EQ(countTasks("buy", "(I)V", -7), 0);
+  EXPECT_EQ(countTasks("sell", "(I)V", -7), 1);
+}
+
+TEST_F(ConfigUpdate, ChangedExceptionalListReplacesTheTasks) {
+  SessionConfig* first = config(kMethods, kElapsed);
+  apply(nullptr, first);
+  SessionConfig* other = config(methodLists({kBuy}, {kRest}), kElapsed);
+  apply(first, other);
+  EXPECT_EQ(countTasks("work", "()J", -8), 0);
+  EXPECT_EQ(countTasks("rest", "()J", -8), 1);
+  apply(other, config(methodLists({kBuy}, {}), kElapsed));
+  EXPECT_EQ(countTasks("rest", "()J", -8), 0);
+  EXPECT_EQ(countTasks("buy", "(I)V", -7), 1);
+}
+
+TEST_F(ConfigUpdate, ChangedListsFollowTheNewTimeType) {
+  SessionConfig* first = config(kMethods, kElapsed);
+  apply(nullptr, first);
+  SessionConfig* estimated = config(methodLists({kSell}, {kWork}), "timeType=\"2\"");
+  std::vector<std::string> lines;
+  apply(first, estimated, &lines);
+  // Only the invocation list differs, but the rebuild covers both lists, so work is left out.
+  EXPECT_EQ(lines, std::vector<std::string>{kWarning});
+  EXPECT_EQ(countTasks("work", "()J", -8), 0);
+  EXPECT_EQ(countTasks("sell", "(I)V", -7), 1);
+  apply(estimated, config(kMethods, kElapsed), &lines);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(countTasks("work", "()J", -8), 1);
+}
+
 TEST_F(ConfigUpdate, UnchangedMethodListsLeaveTheInstrumentationAlone) {
   SessionConfig* first = config(kMethods);
   apply(nullptr, first);
@@ -197,14 +274,15 @@
 TEST_F(ConfigUpdate, ComparisonLooksAtBothMethodListsOnly) {
   std::unique_ptr<SessionConfig> a(config(kMethods));
   std::unique_ptr<SessionConfig> b(config(std::string(kMethods) + "<filter name=\"x.\"/>", "timeType=\"2\""));
-  std::unique_ptr<SessionConfig> fewer(config(
-      "<methodInvocation><method className=\"com.acme.Shop\" methodName=\"buy\" signature=\"(I)V\"/></methodInvocation>"));
-  std::unique_ptr<SessionConfig> other(config(
-      "<methodInvocation><method className=\"com.acme.Shop\" methodName=\"sell\" signature=\"(I)V\"/></methodInvocation>"
-      "<exceptionalMethods><method className=\"com.acme.Slow\" methodName=\"work\" signature=\"()J\"/></exceptionalMethods>"));
+  std::unique_ptr<SessionConfig> fewer(config(methodLists({kBuy}, {})));
+  std::unique_ptr<SessionConfig> more(config(methodLists({kBuy, kSell}, {kWork})));
+  std::unique_ptr<SessionConfig> other(config(methodLists({kSell}, {kWork})));
+  std::unique_ptr<SessionConfig> otherSignature(config(
+      methodLists({ListedMethod{"com.acme.Shop", "buy", "(J)V"}}, {kWork})));
+  std::unique_ptr<SessionConfig> otherExceptional(config(methodLists({kBuy}, {kRest})));
   std::unique_ptr<SessionConfig> slashed(config(
-      "<methodInvocation><method className=\"com/acme/Shop\" methodName=\"buy\" signature=\"(I)V\"/></methodInvocation>"
-      "<exceptionalMethods><method className=\"com/acme/Slow\" methodName=\"work\" signature=\"()J\"/></exceptionalMethods>"));
+      methodLists({ListedMethod{"com/acme/Shop", "buy", "(I)V"}},
+                  {ListedMethod{"com/acme/Slow", "work", "()J"}})));
   // A missing previous configuration counts as different, so a first update builds the tasks.
   EXPECT_FALSE(Helper::areAnnotationAndExceptionalMethodsIdentical(nullptr, a.get()));
   EXPECT_TRUE(Helper::areAnnotationAndExceptionalMethodsIdentical(a.get(), b.get()));
@@ -214,6 +292,11 @@
   // two differ.
   EXPECT_FALSE(Helper::areAnnotationAndExceptionalMethodsIdentical(a.get(), fewer.get()));
   EXPECT_FALSE(Helper::areAnnotationAndExceptionalMethodsIdentical(a.get(), other.get()));
+  // An additional method counts whichever of the two configurations has it.
+  EXPECT_FALSE(Helper::areAnnotationAndExceptionalMethodsIdentical(a.get(), more.get()));
+  EXPECT_FALSE(Helper::areAnnotationAndExceptionalMethodsIdentical(more.get(), a.get()));
+  EXPECT_FALSE(Helper::areAnnotationAndExceptionalMethodsIdentical(a.get(), otherSignature.get()));
+  EXPECT_FALSE(Helper::areAnnotationAndExceptionalMethodsIdentical(a.get(), otherExceptional.get()));
 }
 
 TEST_F(ConfigUpdate, DynamicInstrumentationSettingsAreKeptForLater) {
